Let users write alternatives compactly in a search string. AND and OR have equal rank and group from the left, so GAMES WINDOWS OR TOOLS means (GAMES AND WINDOWS) OR TOOLS, and the other reading needs parentheses. A slash between words is rejected today as an invalid character. It should act as an OR that joins before any AND or OR, so that GAMES WINDOWS/TOOLS finds games for either. Parenthesised groups should work as alternatives too. A slash without something to join directly on both sides should be reported as "Invalid expression.". Searches without a slash must behave as they do now.

The need comes from how operators are grouped. In ToPostfix, an incoming operator pops every operator back to the nearest opening parenthesis, which gives & and | the same rank and groups them from the left. That rule is deliberate, and the comment there says so. Its consequence is that GAMES WINDOWS OR TOOLS, with the implicit AND filled in, is A&B|C and converts to AB&C|. That query returns everything about TOOLS, whether it is about GAMES or not.

Somebody who puts GAMES first and wants it together with either of the other two words has to write GAMES AND (WINDOWS OR TOOLS). The compact form many people would try first, GAMES WINDOWS/TOOLS, does not work. The slash is neither in IsWordCharacter nor in IsDelimiter, so the token loop falls through to the branch that sets kInvalidCharacter. The character is therefore free to take on a meaning, because no string containing it in its first 255 characters can be accepted today.

I do not want to give | a higher rank than &, or the reverse. Either would silently change the results of searches that people type now, and the documented contract of the parser says that AND and OR have equal precedence. A separate sign with its own rank leaves the two words alone and only gives a meaning to strings that fail at present.

Another option is to rewrite the search text before tokenising, turning WINDOWS/TOOLS into (WINDOWS OR TOOLS). That makes the text longer, which interacts badly with a length limit, and it becomes awkward as soon as one alternative is itself a parenthesised group. The conversion already has an operator stack, and a second rank is exactly what such a stack handles well. So the slash becomes a real operator in the token text, and ToPostfix decides when it is applied.

The postfix text is a different matter, because the rest of the program consumes it. The evaluation code calls ParseQuery and works with its result, and the documented meaning of the program is & for AND and | for OR. I therefore write the slash out as | when it leaves the stack. Nothing downstream has to learn a third operator, and the slash exists only between the token stage and the conversion.

The slash also has to be safe next to the slot letters. IsSlotLetter accepts codes 65 to 96, and '/' has code 47, so it can never be mistaken for a word. Adding it to IsOperator is enough for the neighbour check and the conversion to recognise it. I let IsDelimiter build on IsOperator, so that both lists of signs stay in step and the token loop ends the current word at a slash and then pushes the sign.

Implicit ANDs need no new logic. InsertImplicitAnd adds an & only between two adjacent slot letters, and a slash already stands between the words it joins. For GAMES WINDOWS/TOOLS the tokens are AB/C, and they become A&B/C. The same rule means that a word directly beside a parenthesis still gets no implicit AND, so GAMES AND (DOOM LEVEL)/TOOLS needs its written AND, just as it would with any other operator after the group.

In the conversion, the loop for an incoming operator gets one more condition: it pops the top of the stack only while that operator's rank is at least the incoming one's. With rank 2 for the slash and 1 for the others, an incoming & or | still pops everything back to the parenthesis, because no rank is below 1. That is why searches without a slash convert exactly as they do now. An incoming slash pops only another slash, so a chain of alternatives groups from the left and a waiting & stays on the stack.

Following A&B/C through the new lines, A goes to the output, & goes on the stack, and B goes to the output. The slash has the higher rank, so & stays and the slash is stacked above it. C goes to the output, and the final loop writes | and then &, which gives ABC|&. That is GAMES AND (WINDOWS OR TOOLS). With a further word, GAMES WINDOWS/TOOLS FREE is A&B/C&D, and the second & pops both waiting operators before it is stacked, so the result is ABC|&D&.

Misplaced slashes deserve more care than OperatorNeighboursValid gives. That function accepts a parenthesis on either side whichever way it faces, and it leaves operators at the ends to the postfix check. For a slash, that would let GAMES (/TOOLS) through: the tokens A(/B) convert to AB|, which has the right operand count, and it would run as an OR between two words that the user never joined that way. The existing operators have this looseness too, but tightening them would refuse strings that are accepted today, so I leave them alone.

For the slash there is no earlier behaviour to protect, so I can be strict from the start. It needs a word or a closing parenthesis directly before it, and a word or an opening parenthesis directly after it. This covers both ends of the string as well, so /GAMES and GAMES/ are refused with kInvalidExpression at this stage and do not reach the conversion. A doubled slash fails for the same reason, and so does WINDOWS AND/OR TOOLS, whose tokens are A&/|B.

The error text changes for some strings that contain a slash. WINDOWS AND/OR TOOLS goes from an invalid character to an invalid expression. GAMES/DOS goes from an invalid character to a word that is too short, because DOS is now read as a word of its own and has only three letters. Both messages describe the actual problem better than before. Other foreign characters, such as $, still take the invalid character branch.

The three places in ToPostfix that move an operator from the stack to the output now all have to translate the slash. I put that step into one local lambda, so that none of them can write a raw '/' into the postfix text. If one did, the operand count would probably still come out right and the mistake would only show when the query runs.

Tests should pin the postfix of GAMES WINDOWS/TOOLS as ABC|& beside that of GAMES WINDOWS OR TOOLS as AB&C|, since the contrast between the two is the point of the feature. A chain such as WINDOWS/TOOLS/FREE should give AB|C|, and (DOOM LEVEL)/TOOLS should give AB&C|. The refused forms /GAMES, GAMES/, WINDOWS//TOOLS and GAMES (/TOOLS) should each report kInvalidExpression. It still has to be checked that no existing test uses a slash as its example of an invalid character.

@@ -4,6 +4,10 @@
  * check. The token stage fills the query's word slots and writes one letter per word, so (WINDOWS
  * OR TOOLS) AND GAMES becomes (A|B)&C and then AB|C&. The words are resolved against the store
  * only after the whole string has passed.
+ *
+ * A slash is an OR that joins before any other operator: GAMES WINDOWS/TOOLS becomes A&B/C and then
+ * ABC|&, while GAMES WINDOWS OR TOOLS becomes A&B|C and then AB&C|. The slash stands in the token
+ * text only; the postfix text has | in its place, so it holds no operators but & and |.
  */
 #include "hypersearch/query_parser.hpp"
 
@@ -16,8 +20,19 @@
 namespace {
 
 bool IsWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
-bool IsOperator(char c) { return c == '&' || c == '|'; }
-bool IsDelimiter(char c) { return c == ' ' || c == '&' || c == '|' || c == '(' || c == ')'; }
+
+// The OR between alternatives, as in WINDOWS/TOOLS. Its code, 47, is no slot letter.
+constexpr char kAlternativeSign = '/';
+
+bool IsOperator(char c) { return c == '&' || c == '|' || c == kAlternativeSign; }
+bool IsDelimiter(char c) { return c == ' ' || c == '(' || c == ')' || IsOperator(c); }
+
+// The operator of higher rank is applied first; equal ranks group from the left.
+int OperatorRank(char c) { return c == kAlternativeSign ? 2 : 1; }
+
+// The operator as the postfix text has it: a slash differs from | only in its rank, which has done
+// its work once the order of the operators is settled.
+char PostfixOperator(char c) { return c == kAlternativeSign ? '|' : c; }
 
 bool ParenthesesBalanced(std::string_view text) {
   return std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
@@ -61,6 +76,8 @@
       if (!word.empty()) FinishWord(word, query, t);
       if (c != ' ' && !t.Error) t.TokenText.push_back(c);
     } else if (IsWordCharacter(c)) {
+      // A slash is a delimiter and no part of a word: GAMES/DOS reads as GAMES and DOS, and the
+      // second is refused as too short.
       word.push_back(c);
     } else {
       t.Error = kInvalidCharacter;
@@ -80,16 +97,33 @@
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     out.push_back(tokens[i]);
+    // Words joined by a slash are not adjacent here, so AB/C becomes A&B/C.
     if (i + 1 < tokens.size() && IsSlotLetter(tokens[i]) && IsSlotLetter(tokens[i + 1])) out.push_back('&');
   }
   return out;
+}
+
+// A slash needs something to join directly on both sides: a word or a ) before it, a word or a (
+// after it. This is stricter than the check for & and | below: A(/B) would convert to AB|, which
+// has the right number of operands but joins two words that the slash does not stand between.
+bool AlternativesValid(const std::string& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != kAlternativeSign) continue;
+    if (i == 0 || i + 1 == tokens.size()) return false;
+    const char before = tokens[i - 1];
+    const char after = tokens[i + 1];
+    if (!IsSlotLetter(before) && before != ')') return false;
+    if (!IsSlotLetter(after) && after != '(') return false;
+  }
+  return true;
 }
 
 // Parentheses fit on either side whichever way they face, so (&A) passes here and is caught by the
 // postfix check: it converts to A&, whose operator finds one operand.
 bool OperatorNeighboursValid(const std::string& tokens) {
   const auto fits = [](char c) { return IsSlotLetter(c) || c == '(' || c == ')'; };
-  // An operator at either end is left to the postfix check.
+  // An & or | at either end is left to the postfix check; a slash there is refused by
+  // AlternativesValid.
   for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
     if (IsOperator(tokens[i]) && (!fits(tokens[i - 1]) || !fits(tokens[i + 1]))) return false;
   }
@@ -100,33 +134,32 @@
 // would leave nothing to pop, so it is refused here rather than converted.
 bool ToPostfix(const std::string& tokens, std::string& postfix) {
   std::string stack;
+  // Every operator reaches the postfix text through here, so no slash gets into it.
+  const auto popOperator = [&stack, &postfix] {
+    postfix.push_back(PostfixOperator(stack.back()));
+    stack.pop_back();
+  };
   for (char c : tokens) {
     if (IsSlotLetter(c)) {
       postfix.push_back(c);
     } else if (c == '(') {
       stack.push_back(c);
     } else if (c == ')') {
-      while (!stack.empty() && stack.back() != '(') {
-        postfix.push_back(stack.back());
-        stack.pop_back();
-      }
+      while (!stack.empty() && stack.back() != '(') popOperator();
       if (stack.empty()) return false;
       stack.pop_back();
     } else if (IsOperator(c)) {
-      // Popping every operator back to the nearest ( gives & and | equal rank and left grouping:
-      // A|B&C becomes AB|C&, so the OR runs first.
-      while (!stack.empty() && stack.back() != '(') {
-        postfix.push_back(stack.back());
-        stack.pop_back();
+      // An & or | pops every operator back to the nearest (, which gives the two equal rank and
+      // left grouping: A|B&C becomes AB|C&, so the OR runs first. A slash pops only other slashes
+      // and leaves a waiting & or | below it: A&B/C becomes ABC|&.
+      while (!stack.empty() && stack.back() != '(' && OperatorRank(stack.back()) >= OperatorRank(c)) {
+        popOperator();
       }
       stack.push_back(c);
     }
   }
   // Only operators can be left: the counts are equal and each ) found its (, so no ( remains.
-  while (!stack.empty()) {
-    postfix.push_back(stack.back());
-    stack.pop_back();
-  }
+  while (!stack.empty()) popOperator();
   return true;
 }
 
@@ -158,7 +191,9 @@
   if (!t.Error) ReadTokens(text, query, t);
   if (!t.Error) {
     t.TokenText = InsertImplicitAnd(t.TokenText);
-    if (!OperatorNeighboursValid(t.TokenText)) t.Error = kInvalidExpression;
+    if (!AlternativesValid(t.TokenText) || !OperatorNeighboursValid(t.TokenText)) {
+      t.Error = kInvalidExpression;
+    }
   }
   if (!t.Error) {
     if (!ToPostfix(t.TokenText, t.Postfix)) {
